FlushViewOfFile works only when it is given the exact address at which a view starts. A caller that changes a few bytes in the middle of a large mapped file gets ERROR_INVALID_PARAMETER for their address, so it must flush everything from the start of the view up to them. Win32 takes any address inside a view. FlushViewOfFile should do so too, writing back the requested bytes, or the rest of the view when the count is 0 or runs past its end. An address outside the live views should still fail, and unmapping and ZkViewLength should still accept only a view's start.

FlushViewOfFile looks its address up with Views().find, which matches only a key equal to that address. The keys are the addresses that mmap returned, so any pointer past the first byte of a view misses. The function then ends with ERROR_INVALID_PARAMETER before it reaches msync. The byte count can shorten the flush, but the flush always begins at the start of the view.

That makes a partial flush useful only for the head of a view. A program that updates a record deep inside a mapping has to pass the start of the view and a count that reaches the record. msync with MS_SYNC then waits for every dirty page in between, although the caller cares about one or two of them. Win32 describes the argument as the start of the byte range to flush, so code written against that contract gets an error here instead of a flush.

Take a view of 200000 bytes at 0x40000000 with 4096-byte pages, and a call for 500 bytes at offset 100000. Today find looks for 0x400186A0, finds no such key, and the call returns FALSE with ERROR_INVALID_PARAMETER. The only way to flush those bytes is to pass 0x40000000 with a count of 0 or one that reaches them, such as 100500, which covers 25 pages.

The table already holds what is needed. The map is ordered by start address, so upper_bound gives the first view that starts after the address, and the one before it is the only view that can contain the address, because live mappings do not overlap. If the distance from that view's start is less than its length, the address is inside, and the length minus the distance is what remains. If upper_bound gives the first entry, no view starts at or below the address.

I considered putting that search directly into FlushViewOfFile and leaving the rest alone. It would work, but the lock and the raw map are already handled by hand in four functions, and this would add a second kind of lookup to one of them. I prefer a small ViewTable class that owns both the mutex and the map and offers four operations: Add, Remove, LengthAt and BytesFrom. The difference between an exact start and an address anywhere inside a view then shows in the operation a function calls, and no function can reach the map without the lock.

The difference matters because the other two lookups must stay exact. UnmapViewOfFile removes a whole view, and accepting an inner pointer there would turn a caller's mistake into the loss of a mapping. ZkViewLength promises the length of the view that starts at the address and 0 for any other. The handover block and the registry bindings take the size of a mapped block from it, so it keeps its exact lookup through LengthAt, and unmapping keeps its own through Remove.

All three lookups answer 0 when they find nothing. This is unambiguous, because mmap refuses a length of 0 and so no view in the table can have that length. ZkViewLength already answers 0 in that case, so it can return LengthAt directly. For BytesFrom, 0 also covers an address exactly at the end of a view, where no byte is left to flush.

Finding the view is only half of the work, because msync fails with EINVAL unless its start address is a multiple of the page size. Today this cannot come up, since the start is always an address that mmap returned. For an inner address I have to move the start down to its page and add the distance to the length. The start never moves below the view, because the view itself begins on a page boundary. The page size comes from dwPageSize of GetSystemInfo, so it is not assumed to be 4096.

With the same example, BytesFrom finds the view at 0x40000000, a distance of 100000 and 100000 remaining bytes. The count stays 500. The address lies 1696 bytes into its page, so msync gets offset 98304 and a length of 2196, which is one page. The call returns TRUE when that page is written, and the pages before it are left to the kernel's normal write-back.

The count needs the same limits as before, measured from the address instead of from the start. A count of 0 means everything to the end of the view, and a larger count than what remains is cut to it. A request for 4096 bytes at offset 199900 of that view therefore becomes 100 bytes, and msync gets offset 196608 with a length of 3392. Adding the distance within the page cannot overflow, because the range still lies inside mapped memory.

For a caller that passes the start of a view, nothing changes. BytesFrom then returns the full length, the distance within the page is 0, and msync receives the same address and length as today. The only visible difference is that inner addresses, which failed before, now flush. A failing msync still goes through SetLastErrorFromErrno and returns FALSE.

The end of a view is measured by its exact length, not by its last page. In the example, offset 200000 still fails with ERROR_INVALID_PARAMETER, although the page that holds the last bytes goes on to offset 200704. That agrees with ZkViewLength, which also reports the unrounded length, so the two functions have the same idea of where a view stops.

The order of steps around the lock stays as it is. UnmapViewOfFile takes the entry out of the table before it calls munmap. In the opposite order, another thread could map a new view at the freed address and then lose its entry. The flush still releases the lock before msync, because a synchronous write can take long and must not hold up other threads that map or unmap views. A view that is unmapped while it is being flushed is the caller's race today and remains so.

A test should map a file of several pages read-write, change bytes in the middle, and check that a flush at that inner, unaligned address returns TRUE, once with a small count, once with 0 and once with a count past the end. It should also check that an address just past the last byte fails with ERROR_INVALID_PARAMETER. With two views of different lengths, an address in each should be accepted. Finally, UnmapViewOfFile should refuse an inner address and ZkViewLength should answer 0 for it, while both still work for the start of the view.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,13 +59,54 @@
   const uint64_t Size;                     // bytes the mapping covers
 };
 
-// Every live view by address with its length, which munmap needs.
-std::mutex& ViewLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<uintptr_t, size_t>& Views() {
-  static std::map<uintptr_t, size_t> views;
+// Every live view by its start address with its exact length, which munmap
+// needs. No view is empty, so a length of 0 always means "no such view".
+class ViewTable {
+ public:
+  void Add(const void* start, size_t length) {
+    std::lock_guard<std::mutex> guard(lock_);
+    views_[(uintptr_t)start] = length;
+  }
+
+  // Forgets the view that starts at the address and answers its length; 0
+  // when none starts there.
+  size_t Remove(const void* start) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = views_.find((uintptr_t)start);
+    if (found == views_.end()) return 0;
+    const size_t length = found->second;
+    views_.erase(found);
+    return length;
+  }
+
+  // The length of the view that starts at the address; 0 when none does.
+  size_t LengthAt(const void* start) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = views_.find((uintptr_t)start);
+    return found == views_.end() ? 0 : found->second;
+  }
+
+  // The bytes from the address to the end of the view it lies in, at its
+  // start or further on; 0 when it lies in none.
+  size_t BytesFrom(const void* address) const {
+    const uintptr_t at = (uintptr_t)address;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Views do not overlap: only the last one that starts at or below the
+    // address can hold it.
+    auto next = views_.upper_bound(at);
+    if (next == views_.begin()) return 0;
+    auto view = std::prev(next);
+    const size_t before = at - view->first;
+    return before < view->second ? view->second - before : 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<uintptr_t, size_t> views_;
+};
+
+ViewTable& Views() {
+  static ViewTable views;
   return views;
 }
 
@@ -268,40 +311,35 @@
     zk::SetLastErrorFromErrno();
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(ViewLock());
-  Views()[(uintptr_t)view] = (size_t)length;
+  Views().Add(view, (size_t)length);
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  size_t length;
-  {
-    std::lock_guard<std::mutex> guard(ViewLock());
-    auto found = Views().find((uintptr_t)lpBaseAddress);
-    if (found == Views().end()) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    length = found->second;
-    Views().erase(found);
-  }
+  // Out of the table first: once unmapped, the address may go to a new view.
+  const size_t length = Views().Remove(lpBaseAddress);
+  if (length == 0) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
   munmap(const_cast<void*>(lpBaseAddress), length);
   return TRUE;
 }
 
 SIZE_T ZkViewLength(LPCVOID lpBaseAddress) {
-  std::lock_guard<std::mutex> guard(ViewLock());
-  auto found = Views().find((uintptr_t)lpBaseAddress);
-  return found == Views().end() ? 0 : (SIZE_T)found->second;
-}
-
+  return Views().LengthAt(lpBaseAddress);
+}
+
+// The address may lie anywhere in a view; 0 bytes, or more than are left,
+// flush to the view's end.
 BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-  size_t length;
-  {
-    std::lock_guard<std::mutex> guard(ViewLock());
-    auto found = Views().find((uintptr_t)lpBaseAddress);
-    if (found == Views().end()) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    length = found->second;
-  }
-  if (dwNumberOfBytesToFlush && dwNumberOfBytesToFlush < length) length = dwNumberOfBytesToFlush;
-  if (msync(const_cast<void*>(lpBaseAddress), length, MS_SYNC) != 0) {
+  const size_t rest = Views().BytesFrom(lpBaseAddress);
+  if (rest == 0) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const size_t count = dwNumberOfBytesToFlush ? std::min<size_t>(dwNumberOfBytesToFlush, rest) : rest;
+  // msync wants a page's start: go back to that of the address's page. A view
+  // starts on a page itself, so this never leaves it.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t lead = (uintptr_t)lpBaseAddress % info.dwPageSize;
+  char* start = static_cast<char*>(const_cast<void*>(lpBaseAddress)) - lead;
+  if (msync(start, lead + count, MS_SYNC) != 0) {
     zk::SetLastErrorFromErrno();
     return FALSE;
   }
